The sample writer's installation and hatch steps repeat themselves. Linking a folder's entries into the copy is written out twice, and the kind of link depends on which loop runs, not on whether the entry is a folder. The outer boundary and the hole of a hatch are likewise two hand-typed corner lists. Each of these should be stated once, so that a change to the sample is made in one place. The sample must keep its layout and hatch geometry. The only accepted difference is that folders get directory links and other entries get plain ones.

makeInstallation walks a directory twice for the same purpose. The first loop goes over dist, skips the entry named data, and links everything else into target under its own filename. The second loop goes over one data folder and does the same into to, without a skip. The loops differ in the skipped name and in the link function: the first calls create_directory_symlink and the second calls create_symlink. Neither asks what the entry is, so a plain file at the top of dist is linked as a directory, and a subfolder of Code2011 would be linked as a file.

On POSIX systems the two functions make the same link, so this does no harm there. The standard library keeps them apart because some systems distinguish directory links from file links, and there the wrong kind gives a link that does not open properly. If I merge the loops I have to settle the link kind anyway, and the entry itself is the right thing to decide it. I could pass the kind as a parameter, but that would only carry the present assumption into the shared function. Calling create_symlink for everything would be shorter, but it would be wrong for folders on those systems.

So I write linkEntries, which takes the source folder, the destination folder and an optional name to leave out. The name defaults to an empty path. A directory entry always has a non-empty filename, so the default excludes nothing, and the data folders can use the function without a special case. The fs::exists(from) test stays with the caller, because directory_iterator throws on a missing folder, and a missing data folder is allowed here while a missing dist is not. The links still point at entry.path(), so a relative dist resolves exactly as it does today.

Take a dist that holds a folder bin, a file readme.txt and the folder data. Under the present lines bin and readme.txt both go through create_directory_symlink, and data is skipped. Under the new lines bin still goes through create_directory_symlink, readme.txt goes through create_symlink, and data is skipped as before. entry.is_directory() follows links, so an entry that is itself a link to a folder counts as a folder, which is what I want for the new link.

addHatch has the same kind of repetition. The outer boundary and the hole are both axis-aligned rectangles, yet each is spelled as four coordinate pairs with its own loop, its own array and its own appendLoop call. To change the size of the hole, one has to alter several numbers consistently, and a slip gives a skewed quadrilateral that the code accepts without complaint. Two opposite corners say everything, so addRectangle takes left, bottom, right and top and works out the four vertices.

The vertex order matters, because it is stored in the drawing. The present lists start at the lower left and run counterclockwise, and addRectangle does the same. For x equal to 120, the present lines give the outer loop (120, 0), (220, 0), (220, 80), (120, 80) and the hole (160, 30), (180, 30), (180, 50), (160, 50). The new calls pass 120, 0, 220, 80 and 160, 30, 180, 50, which expand to the same eight points in the same order. The outer loop is still appended first with kExternal and the hole second with kDefault, both before evaluateHatch.

AcDbHatch::appendLoop also accepts an empty bulge array for straight sides, so I could drop the four zeros. I keep them, because I would otherwise have to check whether an empty array is filed the same way, and this change is not meant to alter the drawing. Each call now builds its own bulge array instead of sharing flat, and that costs nothing worth noticing in a sample writer.

A test should pin down that a hatch still has two loops with the vertices above, and that every entry of dist except data appears under target. On a system that tells the link kinds apart, it should also check that a top-level file opens through its link. The function signatures of makeInstallation and addHatch stay as they are, so their callers need no change.

@@ -31,19 +31,27 @@
   out.write(reinterpret_cast<const char*>(&width), 8);
 }
 
+// Links the entries of a folder into another under their own names, leaving out the one named
+// `except` (none by default).
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except = {}) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == except) continue;
+    if (entry.is_directory())
+      fs::create_directory_symlink(entry.path(), to / name);
+    else
+      fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // The installation: DIST's folders linked, its data folders' files linked one by one.
 bool makeInstallation(const fs::path& dist, const fs::path& target) {
   fs::create_directories(target / "data");
-  for (const fs::directory_entry& entry : fs::directory_iterator(dist)) {
-    if (entry.path().filename() == "data") continue;
-    fs::create_directory_symlink(entry.path(), target / entry.path().filename());
-  }
+  linkEntries(dist, target, "data");
   for (const char* folder : {"Code2011", "Code1990", "Village"}) {
     const fs::path from = dist / "data" / folder, to = target / "data" / folder;
     fs::create_directories(to);
-    if (fs::exists(from))
-      for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        fs::create_symlink(entry.path(), to / entry.path().filename());
+    if (fs::exists(from)) linkEntries(from, to);
     if (!fs::exists(to / "LandView.dat")) writeLandView(to / "LandView.dat");
   }
   std::ofstream registry("registry.reg");
@@ -61,21 +69,26 @@
   layer->close();
 }
 
+// Appends a rectangle to the hatch as a loop of straight sides, counterclockwise from its lower
+// left corner.
+void addRectangle(AcDbHatch& hatch, Adesk::Int32 loopType, double left, double bottom,
+                  double right, double top) {
+  AcGePoint2dArray corners;
+  for (auto [x, y] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}})
+    corners.append(AcGePoint2d(x, y));
+  AcGeDoubleArray flat;
+  flat.setLogicalLength(4).setAll(0.0);
+  hatch.appendLoop(loopType, corners, flat);
+}
+
 // A 100 by 80 hatch at (x, 0) with a hole, on the layer, with the xdata.
 void addHatch(AcDbDatabase& db, double x, const wchar_t* layer,
               std::vector<std::pair<const wchar_t*, const wchar_t*>> xdata = {}) {
   auto* hatch = new AcDbHatch;
   hatch->setDatabaseDefaults(&db);
   hatch->setPattern(AcDbHatch::kPreDefined, L"LINE");
-  AcGePoint2dArray outer, hole;
-  for (auto [px, py] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 80.0}, {0.0, 80.0}})
-    outer.append(AcGePoint2d(x + px, py));
-  for (auto [px, py] : {std::pair{40.0, 30.0}, {60.0, 30.0}, {60.0, 50.0}, {40.0, 50.0}})
-    hole.append(AcGePoint2d(x + px, py));
-  AcGeDoubleArray flat;
-  flat.setLogicalLength(4).setAll(0.0);
-  hatch->appendLoop(AcDbHatch::kExternal, outer, flat);
-  hatch->appendLoop(AcDbHatch::kDefault, hole, flat);
+  addRectangle(*hatch, AcDbHatch::kExternal, x, 0, x + 100, 80);
+  addRectangle(*hatch, AcDbHatch::kDefault, x + 40, 30, x + 60, 50);
   hatch->evaluateHatch();
   hatch->setLayer(layer);
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
